While the connect line command draws an OR branch, it accepts clicks that leave a segment of the branch without length. This happens when a Ctrl click puts the first corner on the start point, when a second Ctrl click is level with the previous corner, or when the closing click falls on a corner. The result is a branch with two points in the same place, which looks like a simpler element than the one stored. Such clicks should be refused with the existing same-point warning, and the element in progress should stay as it was so that the user can click again.

The connect line command builds an OR branch from clicks, but the points it stores are not always the points clicked. When a Ctrl click turns the line into a branch, OnPoint derives a corner called turn, which takes one coordinate from the click and the other from the start. When a second Ctrl click adds a corner, point 2 takes one coordinate from point 1. A derived point can therefore coincide with its neighbour even though the click itself is well away from it, and none of these places compares the derived point with anything.

The first Ctrl click shows this clearly. Take a preview with m_bHorizontal equal to 1 that starts at (10,10), and a click at (10,40). The present lines set turn to (10,10), so the branch becomes (10,10), (10,10), (10,40) and its first segment has no length. The preview probably turns with the mouse, so this click needs the axis and the click to disagree, but nothing in these lines rules that out. With the new lines, turn is compared with m_ptStart, the warning is sent and the line stays a line.

The second Ctrl click is easier to hit, because it only has to be level with the previous corner. With m_nDir 1, point 1 at (40,10) and a click at (70,10), the present lines set point 2 to (40,10), the same place as point 1, and the branch goes on with four points. The new lines work out that corner in a local variable and refuse the click. A click at (70,35) still gives point 2 at (40,35) and point 3 at (70,35), as before.

FinishOr has the same weakness at the end. It writes the click into the last point of a copy of the preview and takes the other points as the preview holds them. If those are (10,10) and (40,10) and the closing click is at (40,10), the copy ends in a segment without length. Here I test each pair of neighbouring points, not just the last one, because the corners come from the preview, which probably reshapes them as the mouse moves. Any of the segments may have collapsed by the time of the click.

The order of the steps matters as much as the test. At present both Ctrl paths raise m_nPoints and store the click before the corner is known, and the second one also erases the band first. A refusal after that would have to undo these steps, so I compute the corner first and change state only once it is accepted. In FinishOr the loop runs on the preview and p before the new COR is allocated, so a refused click has nothing to free and the preview survives.

I considered testing only in FinishOr, since every branch passes through it. That would keep bad branches off the page, but the user would learn about a wrong corner only at the last click and would have to step back to repair it. Dropping the doubled point silently is worse: the branch would get a different number of points from the one the user asked for. Refusing at the click that causes the problem, with IDS_SAME_POINT, tells the user at the right moment.

One case must stay allowed. After a Ctrl click the last point is still provisional, so a last segment without length is harmless there. A horizontal line from (10,10) with a Ctrl click at (40,10) gives turn and the last point the same position, and the next click moves the end away. For that reason the Ctrl paths test only the segments before the last one, and FinishOr alone tests the last. The comparison goes through Same, so it uses the tolerance of the circuit commands.

Tests should pin down the three refusals with the points above, and check that m_nPoints and the number of points in the preview are unchanged afterwards. They should also check that a good click after a refusal still completes the branch, and that the Ctrl click at (40,10) is still accepted. The comment above OnPoint already says that refusals leave m_nPoints unchanged, so it only needs to mention this new reason. No signature changes, and callers of the command see a difference only for these degenerate clicks.

@@ -368,7 +368,8 @@
 // Handles a click according to m_nPoints. At 0 it starts a line, or a serial run with Alt. At 1 it
 // ends the line, or with Ctrl turns it into a branch. At 2 it ends the branch, or with Ctrl adds a
 // corner, and at 3 it ends the branch. A nonzero decide replaces the click by the point on the
-// opposite power line. Refusals leave m_nPoints unchanged, so the user can click again.
+// opposite power line. Refusals leave m_nPoints unchanged, so the user can click again; a click
+// that would fix a branch segment without length is refused as well.
 void CPDCircuitLine::OnPoint(CDoublePoint* point, CDC*, int decide)
 {
     if (point == nullptr)
@@ -425,6 +426,19 @@
     // A decided click ends the element, so Ctrl does not count for it.
     const bool ctrl = KeyHeld(VK_CONTROL) && !decide;
     if (ctrl && m_nPoints == 1 && preview != nullptr) {
+        // The corner lies on the line's own axis, below or beside the click. A horizontal line
+        // from (10,10) with a click at (40,25) gives the points (10,10), (40,10) and (40,25).
+        CDoublePoint turn = p;
+        if (preview->m_bHorizontal == 1)
+            turn.y = preview->m_ptStart.y;
+        else
+            turn.x = preview->m_ptStart.x;
+        // For that same line a click at (10,40) puts the corner back on the start. The last
+        // segment is not tested, because its end still follows the mouse.
+        if (Same(turn, preview->m_ptStart)) {
+            Warn(IDS_SAME_POINT);
+            return;
+        }
         // The line in progress turns into an OR branch.
         m_points[m_nPoints++] = p;
         SyncCircuitLineDefaults();
@@ -432,13 +446,6 @@
         SetCircuitLineDefaults(*branch);
         branch->m_nCount = 3;
         branch->m_Points[0] = preview->m_ptStart;
-        // The corner lies on the line's own axis, below or beside the click. A horizontal line
-        // from (10,10) with a click at (40,25) gives the points (10,10), (40,10) and (40,25).
-        CDoublePoint turn = p;
-        if (preview->m_bHorizontal == 1)
-            turn.y = preview->m_ptStart.y;
-        else
-            turn.x = preview->m_ptStart.x;
         branch->m_Points[1] = turn;
         branch->m_Points[2] = p;
         const auto& shapes = TheProgramSettings().shapeOr;
@@ -463,19 +470,25 @@
     }
     if (ctrl && m_nPoints == 2 && m_pRubberBand != nullptr && m_pRubberBand->m_pOR != nullptr) {
         COR* branch = m_pRubberBand->m_pOR;
+        // The second segment runs at right angles to the first, so point 2 shares one coordinate
+        // with point 1. With m_nDir 1, point 1 at (40,10) and a click at (70,35), point 2 becomes
+        // (40,35) and point 3 is (70,35).
+        CDoublePoint corner = p;
+        if (branch->m_nDir == 1)
+            corner.x = branch->m_Points[1].x;
+        else
+            corner.y = branch->m_Points[1].y;
+        // A click level with point 1, such as (70,10) here, would put point 2 on top of it.
+        if (Same(branch->m_Points[0], branch->m_Points[1]) || Same(branch->m_Points[1], corner)) {
+            Warn(IDS_SAME_POINT);
+            return;
+        }
         // The band is erased while it still has the shape it was drawn with; the points change
         // after that.
         SendToView(VM_BAND_ERASE, 0, 0);
         m_points[m_nPoints++] = p;
         branch->m_nCount = 4;
-        branch->m_Points[2] = p;
-        // The second segment runs at right angles to the first, so point 2 shares one coordinate
-        // with point 1. With m_nDir 1, point 1 at (40,10) and a click at (70,35), point 2 becomes
-        // (40,35) and point 3 is (70,35).
-        if (branch->m_nDir == 1)
-            branch->m_Points[2].x = branch->m_Points[1].x;
-        else
-            branch->m_Points[2].y = branch->m_Points[1].y;
+        branch->m_Points[2] = corner;
         branch->m_Points[3] = p;
         m_pRubberBand->m_nCount = 3;
         Inform(IDS_OR_CONTINUED);
@@ -542,10 +555,19 @@
     COR* preview = m_pRubberBand != nullptr ? m_pRubberBand->m_pOR : nullptr;
     if (preview == nullptr || preview->m_nCount < 3)
         return;
+    const int n = preview->m_nCount;
+    // Every segment is tested, with the click as the last point. A refusal leaves the preview and
+    // m_nPoints alone, so the branch remains in progress.
+    for (int i = 0; i + 1 < n; ++i) {
+        const CDoublePoint& next = i + 2 == n ? p : preview->m_Points[i + 1];
+        if (Same(preview->m_Points[i], next)) {
+            Warn(IDS_SAME_POINT);
+            return;
+        }
+    }
     SyncCircuitLineDefaults();
     auto* branch = new COR;
     *branch = *preview;
-    const int n = branch->m_nCount;
     branch->m_Points[n - 1] = p;
     SetCircuitLineDefaults(*branch);
     // The defaults reset what the branch's shape took from the line.
